A bitmap whose width or height exceeds the largest texture side that the current OpenGL context accepts gets a texture name but no image. The load still reports success, so the picture is drawn without its texture. Such a bitmap should be uploaded at a size that the context accepts, showing the whole picture with less detail. Its record should keep reporting the file's own width and height, and the transparent key colour must not tint the edges of the reduced picture. Bitmaps that already fit should be uploaded exactly as they are today.

LoadBitmap hands the bitmap's own width and height straight to glTexImage2D. OpenGL sets a limit on the side of a texture, GL_MAX_TEXTURE_SIZE, and that limit differs between drivers. Nothing in the upload asks for it. When a side is above the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image, but the error is never read and the function goes on to return true.

The result is a record that looks healthy. By then m_textureName holds the name from glGenTextures, and m_width and m_height hold the bitmap's size, yet the texture behind the name has no image. With fixed-function drawing, an incomplete texture behaves as if texturing were off, so a quad shows its plain vertex colour. This is reachable with files the loader accepts, because Bitmap takes pictures up to 16384 pixels a side, while many contexts stop at 8192, 4096 or less.

I want the upload to adapt to the context. After the GLState::IsAlive check, I ask glGetIntegerv for GL_MAX_TEXTURE_SIZE, cut each side to that limit, and average the pixels down when either side has changed. The query has to come after that check because it is only meaningful with a current context. A load without a context therefore still returns at the same point as before, with the size kept and the texture name at 0.

The record must keep the file's size. Code that draws a picture probably takes its layout from m_width and m_height, and may well divide pixel positions by them to get texture coordinates. Those coordinates are fractions of the texture, so they still land on the right part of the picture when the texture holds fewer texels. If the record reported the reduced size, a picture would change its apparent size from one machine to another. I leave both assignments alone and put a comment there that says why they may differ from the texture.

Each side is cut independently. For an 8192 by 256 bitmap and a limit of 4096, the present code passes 8192 and 256 to glTexImage2D, which refuses them. The new code passes 4096 and 256, and each texel averages two columns of a single row. Scaling both sides by the same factor would throw away half of the rows for no benefit, because the texture's proportions do not matter once it is addressed by fractions.

Repeated halving is the obvious alternative, since it always averages even blocks. However, it loses more than it has to: a side of 5000 with a limit of 4096 would drop to 2500. I prefer to map each target texel to the source range from x * width / newWidth up to, but not including, (x + 1) * width / newWidth. With 5000 and 4096, texel 0 covers column 0 alone and texel 4 covers columns 4 and 5. The ranges leave no gaps and do not overlap, and none is empty because the target side is never longer than the source side. The products stay within int, since 16384 times 16384 is 2 to the power of 28.

Another possibility is to treat an oversized bitmap as a failed load and leave an empty record. That would at least be honest, but the picture would still be missing on a machine that could show it with less detail. A proxy texture query could also test one exact size and format, but it only answers yes or no, so I would have to search for a size that works. The integer limit gives me the target directly.

The colour key needs care. The loop turns only an opaque pixel that equals the key transparent, so it must run on the file's own pixels. If averaging came first, a block with one green pixel and one picture pixel would no longer equal the key and would stay visible as a greenish mix. The key loop already precedes the upload, so the order is right as it stands, and I record the reason in its comment so that nobody swaps the two steps later.

Averaging after the key still has a trap, because a keyed pixel loses its alpha but keeps its green. Take an opaque pixel with blue 200, green 100 and red 40 next to a keyed pixel with green 255 and alpha 0. A plain mean gives a green of about 177, which would draw a green rim around the picture. Weighting each colour by its pixel's alpha gives 200, 100 and 40 again, and the alpha itself becomes 128 after rounding, which is the right half coverage.

When every pixel in a block has alpha 0, there is no weight to divide by. In that case the texel takes the colour of the first pixel in the block and an alpha of 0. A block that is wholly keyed therefore stays green and transparent, the same bytes that a keyed pixel carries in a texture that fits. The sums are uint64_t, so even a large block cannot overflow them.

A bitmap that fits takes the old path in every respect that matters. FitSide returns both sides unchanged, the pixels are not touched, and glTexImage2D receives the same values as now. If the query yields 0, FitSide treats that as no known limit and changes nothing, which is safer than shrinking a picture to nothing. The extra cost for such a picture is one state query per load.

ReloadAll needs no new logic, because it goes through LoadBitmap with the stored name and reads the file again. That matters here, since the new context may have another limit, and a texture that was reduced before may now fit in full, or the reverse. Starting from the file each time also means that reductions never pile up. Its comment should mention this, and the description at the top of the file should say that textures may be smaller than their records.

A test needs a live context and a bitmap one step above the reported limit. It should check that the record keeps the file's size, that glGetTexLevelParameteriv returns the limit for the long side and the untouched value for the short one, and that glGetError stays clean. Reading the texels back for the keyed pair above should give the picture's colour with no added green. A bitmap exactly at the limit should come back with its own size, because FitSide only acts on a side greater than the limit. Without a context, the load should still succeed with a texture name of 0.

@@ -1,6 +1,7 @@
 /*
  * Caches textures by file name. Get loads each name once, turns opaque pixels of the green key
- * transparent, and uploads them to OpenGL when a context is alive. ReloadAll repeats the load for
+ * transparent, and uploads them to OpenGL when a context is alive. A picture with a side longer than
+ * the context takes is shrunk for the upload; its record keeps the file's size. ReloadAll repeats the load for
  * every record after a new context, ReleaseUnused drops records outside a given set, and Bind
  * selects a record's texture. Records are held by unique_ptr in the map, so a Record pointer stays
  * valid until ReleaseUnused erases it.
@@ -17,6 +18,59 @@
 {
 // Pure green, as 0x00RRGGBB.
 constexpr uint32_t GREEN_KEY = 0x0000FF00u;
+
+// p_side, cut to p_limit when it is longer. A limit of 0 is unknown and cuts nothing.
+int FitSide(int p_side, int p_limit)
+{
+    return (p_limit > 0 && p_side > p_limit) ? p_limit : p_side;
+}
+
+// The picture p_pixels (blue, green, red, alpha) averaged down to the new size, of which neither
+// side may be longer than the old one. Colors are weighted by alpha, so the key color left in
+// transparent pixels does not bleed into the edges.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& p_pixels, int p_width, int p_height, int p_newWidth,
+                                  int p_newHeight)
+{
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(p_newWidth) * p_newHeight * 4);
+    for (int y = 0; y < p_newHeight; ++y)
+    {
+        // The source rows and columns of a new pixel: never empty, as the sides only get shorter.
+        const int firstRow = y * p_height / p_newHeight;
+        const int endRow = (y + 1) * p_height / p_newHeight;
+        for (int x = 0; x < p_newWidth; ++x)
+        {
+            const int firstColumn = x * p_width / p_newWidth;
+            const int endColumn = (x + 1) * p_width / p_newWidth;
+            uint64_t colorSums[3] = {};
+            uint64_t alphaSum = 0;
+            uint64_t count = 0;
+            for (int row = firstRow; row < endRow; ++row)
+            {
+                for (int column = firstColumn; column < endColumn; ++column)
+                {
+                    const uint8_t* pixel = &p_pixels[(static_cast<size_t>(row) * p_width + column) * 4];
+                    for (int channel = 0; channel < 3; ++channel)
+                    {
+                        colorSums[channel] += static_cast<uint64_t>(pixel[channel]) * pixel[3];
+                    }
+                    alphaSum += pixel[3];
+                    ++count;
+                }
+            }
+            // Wholly transparent pixels have no weight; the first one gives its color.
+            const uint8_t* first = &p_pixels[(static_cast<size_t>(firstRow) * p_width + firstColumn) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                shrunk.push_back(alphaSum == 0
+                                     ? first[channel]
+                                     : static_cast<uint8_t>((colorSums[channel] + alphaSum / 2) / alphaSum));
+            }
+            shrunk.push_back(static_cast<uint8_t>((alphaSum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
 }
 
 TextureList::TextureList() : m_colorKey(GREEN_KEY)
@@ -65,7 +119,8 @@
         const uint8_t keyGreen = static_cast<uint8_t>(m_colorKey >> 8);
         const uint8_t keyBlue = static_cast<uint8_t>(m_colorKey);
         // Pixels are read as four bytes in blue, green, red, alpha order, matching the GL_BGRA_EXT
-        // upload. Only fully opaque pixels equal to the key lose their alpha.
+        // upload. Only fully opaque pixels equal to the key lose their alpha. This comes before any
+        // shrinking, as an averaged pixel would no longer equal the key.
         for (size_t i = 0; i + 3 < pixels.size(); i += 4)
         {
             if (pixels[i] == keyBlue && pixels[i + 1] == keyGreen && pixels[i + 2] == keyRed && pixels[i + 3] == 255)
@@ -75,6 +130,7 @@
         }
     }
 
+    // Always the file's size, even when the texture below has to be smaller.
     p_record->m_width = bitmap.GetWidth();
     p_record->m_height = bitmap.GetHeight();
     // Without a live context the size is kept but the texture name stays 0, and a later ReloadAll
@@ -83,13 +139,21 @@
     {
         return true;
     }
+    // OpenGL stores no image at all for a side above its limit, so such a side is cut to the limit.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int textureWidth = FitSide(bitmap.GetWidth(), maxSide);
+    const int textureHeight = FitSide(bitmap.GetHeight(), maxSide);
+    if (textureWidth != bitmap.GetWidth() || textureHeight != bitmap.GetHeight())
+    {
+        pixels = ShrinkPixels(pixels, bitmap.GetWidth(), bitmap.GetHeight(), textureWidth, textureHeight);
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     p_record->m_textureName = name;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, bitmap.GetWidth(), bitmap.GetHeight(), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, textureWidth, textureHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return true;
@@ -121,6 +185,7 @@
     for (auto& [name, record] : m_records)
     {
         // The stored name doubles as the file path, and the key is applied again on each reload.
+        // The size limit is the new context's, so a texture may get another size than before.
         LoadBitmap(record.get(), name.c_str(), true);
     }
 }
